The CFF fuzz target always cuts its input in two strings at the middle. A read that crosses from one string to the next is therefore tried at only one place per input, and in data of any length the header and the tables near the front lie whole inside the first string. We want each input of two or more bytes also tried with a cut that varies from input to input and often falls near the front. The run with the middle cut must stay, and the same input must always behave the same way, so that a finding can be replayed. A longer run per input is acceptable.

The target hands the fuzz bytes to CFFBuildfont as an array of two strings, so that the reader has to cope with data that continues in another string. In `start_fonts` the cut is `data.size() / 2`, and nothing else influences it. Each input therefore tests the crossing at exactly one offset, and that offset depends on the length alone.

For 1000 bytes, the present code makes strings of 500 and 500 bytes. Whatever is read from offsets 0 to 499 comes from the first string only. In CFF data the header and the first INDEX structures sit at the front, so a multi-byte offset or count there meets a string's end only when the whole input is tiny. Those small tables are probably where a mistake in crossing would matter most, because later reads depend on the offsets they give.

The smallest remedy is to keep two strings and vary the position. Cutting the data into many short strings would give more crossings per run, but I would then rely on CFFBuildfont accepting an array of another length, which I would have to check first. Taking the position from a leading input byte is the other obvious way, but it would shift the CFF data in any saved corpus file and change what each file means. A hash over all the bytes consumes nothing and gives the same cut on every replay, which a random number would not.

Replacing the middle cut by the hashed one would keep the speed, but inputs that reach something interesting today could stop reaching it. So I run the middle cut first, exactly as now, and then the program again with the second cut. `run_in_font_world` builds a fresh interpreter for each call and calls `start_fonts` to prepare it, so a second call for the same input is the same kind of use as the next input. The cost is that a slow input can take two limits of 200 milliseconds instead of one, and throughput drops to roughly half. I accept that, since sharing one limit would shorten the run that exists today.

`start_fonts` is passed as a plain function pointer without arguments, so the position has to reach it through static state. The file already does this for the bytes with `input()`, and I follow the same pattern with `cut_position()`. The entry function sets it just before each run.

The hash is FNV-1a in 32 bits. Its low bit chooses the range: when it is set, the cut lies within the first 64 bytes, otherwise anywhere in the data. The remaining bits choose the position. A uniform choice alone would rarely hit the front of a large input, which is the gap I care about. For the 1000-byte input, the second run cuts at 1 to 64 or at 1 to 999, depending on that bit. With a cut at 3, for instance, the strings hold 3 and 997 bytes, and a four-byte header is split across them.

The small sizes need care. With zero or one byte no cut leaves something in both strings, and the modulus would also be wrong, since `size - 1` wraps for zero and is zero for one. Such inputs keep their single run with the cut at 0. With two bytes the only possible position is 1, which equals the middle, so the second run is skipped as a repeat. With three bytes the middle is 1 and the hash gives 1 or 2, so a second run happens only for 2. The existing refusal of inputs above 65535 bytes still comes first, so neither string can become too long.

The target has no assertions of its own: it passes when every run ends without a crash. A check of this change should pin down that replaying an input gives the same two positions, that the second position always lies between 1 and `size - 1`, and that inputs of zero, one and two bytes run once. The comment at the top describes the split, so it has to mention the second cut as well.

@@ -1,9 +1,11 @@
 // Fuzz bytes as CFF data: CFFBuildfont makes a font of them (the data split
-// in two strings, so reads cross a string's end), and every glyph of its
+// in two strings, so reads cross a string's end: in one run at the middle,
+// in a second at a place the data picks), and every glyph of its
 // CharStrings is drawn by glyphshow (names, or CIDs when the data is
 // CID-keyed), then a string of all codes is shown, turned into a path and
 // measured. Every glyph must end with a result or an error of the language,
 // never a crash, a read past the data or a run without end.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,25 @@
   return bytes;
 }
 
+// Where start_fonts cuts the data in its two strings.
+std::size_t& cut_position() {
+  static std::size_t position = 0;
+  return position;
+}
+
+// A cut that the bytes themselves pick (an FNV-1a hash of them), so that an
+// input gets the same one whenever it is replayed. The hash's low bit keeps
+// it near the front, where the header and the first INDEXes lie, or lets it
+// fall anywhere. Takes two bytes or more; neither string is empty.
+std::size_t cut_from_data(const std::string& bytes) {
+  constexpr std::size_t kFrontBytes = 64;
+  std::uint32_t hash = 2166136261u;
+  for (const char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  std::size_t positions = bytes.size() - 1;
+  if (hash & 1) positions = std::min(positions, kFrontBytes);
+  return 1 + (hash >> 1) % positions;
+}
+
 // The accent names in StandardEncoding, as the start-up world has them.
 constexpr char kWorld[] = "systemdict /StandardEncoding 256 array dup 65 /A put dup 194 /acute put put ";
 
@@ -52,10 +73,10 @@
   world.set_exec(true);
   run_framed([&] { interpret(world); });
   const std::string& data = input();
-  const std::size_t half = data.size() / 2;
+  const std::size_t cut = cut_position();
   OBJ pieces = make_array(2, current_alloc_vm_byte());
-  array_elements(pieces)[0] = make_string_from_bytes(data.data(), half);
-  array_elements(pieces)[1] = make_string_from_bytes(data.data() + half, data.size() - half);
+  array_elements(pieces)[0] = make_string_from_bytes(data.data(), cut);
+  array_elements(pieces)[1] = make_string_from_bytes(data.data() + cut, data.size() - cut);
   dict_put(roots.userdict, name_obj(std::string_view("CFFData")), pieces, NEED_WRITE);
   const OBJ build = name_obj(std::string_view("CFFBuildfont"));
   dict_put(roots.userdict, build, *dict_get(roots.internaldict, build), NEED_WRITE);
@@ -66,7 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65535) return 0;
   input().assign(reinterpret_cast<const char*>(data), size);
-  q5_fuzz::run_in_font_world(reinterpret_cast<const std::uint8_t*>(kProgram), sizeof kProgram - 1,
-                             std::chrono::milliseconds(200), start_fonts);
+  const auto run_with_cut = [](std::size_t position) {
+    cut_position() = position;
+    q5_fuzz::run_in_font_world(reinterpret_cast<const std::uint8_t*>(kProgram), sizeof kProgram - 1,
+                               std::chrono::milliseconds(200), start_fonts);
+  };
+  const std::size_t middle = size / 2;
+  run_with_cut(middle);
+  // Fewer than two bytes cannot be cut so that both strings hold something.
+  if (size < 2) return 0;
+  const std::size_t other = cut_from_data(input());
+  if (other != middle) run_with_cut(other);
   return 0;
 }
